The team control list trusts its input tables completely. If a statistics suffix is added or moved without its limit, the season boxes silently get the wrong limit, or the code reads past the end of the limits. A stored situational row can be missing from the page, a weight group can be left blank, a control name can appear twice, and a typed box can end up with no length limit, all without complaint. Such mistakes should be refused: at compile time for the tables, and with a clear error when the list is built for the rest. The controls produced today must stay the same.

The list of team controls is assembled from several small tables, and the code that combines them believes whatever it is given. That works as long as the tables agree, but nothing makes them agree. I want the mistakes a person is likely to make when adding a box to be caught before a window is set up from a bad entry.

The weakest point is the pair StatBoxLimits and StatBoxSuffixes. The limits carry no name, only a position, and the loop over the season rows uses one index i for both. The array length is written as the literal 14, while the loop bound is StatBoxSuffixes.size(). The comments say that the two must keep the same order, yet the compiler checks neither the order nor the length.

Take a fifteenth suffix appended to StatBoxSuffixes. Under the present lines the loop runs to i = 14, and StatBoxLimits[14] lies past the end of a 14-element array, which is undefined behaviour. In practice the new box may get an arbitrary length and an arbitrary computed flag. Nothing in the build is guaranteed to point at the cause.

Reordering is quieter still. At present i = 4 gives "txtRPts" with a limit of 3 and the computed flag set. If the suffixes at positions 3 and 4 changed places, "txtRPts" would take the entry {2, false} and become a typed box, while its neighbour would become computed with a limit of 3. The program would run, and the boxes would simply behave wrongly.

I therefore put the suffix into StatBoxLimit, size the array from StatBoxSuffixes.size(), and compare the two in a constexpr function behind a static_assert. With fifteen suffixes and fourteen written limits, the last entry is value-initialised, so its suffix is empty and its maxLength is 0, and the comparison fails. The swapped order fails as well, because the names at positions 3 and 4 differ. Too many limits is already an error, since the initialiser no longer fits.

The alternative is to keep the positions and only assert that the sizes match. That is shorter, but it misses the swap, which is the harder mistake to notice. Searching the limits by suffix at run time would cope with any order, but a missing suffix would then need its own error path. A compile-time comparison needs neither, and the loop can walk StatBoxLimits directly because the order is proven equal.

The situational rows have a related gap. The row names stand as a literal list inside the loop, while StoredRecordRows separately names the rows that are stored. If a row joins StoredRecordRows and not the loop, its boxes never enter the field table. The form refuses names that the table does not hold, so the mistake would surface only when some code asks for the box. I move the literal list into a constant, SituationRows, and assert that it contains each stored row.

I make SituationRows an array of std::string_view rather than char pointers. The existing comment explains that a plain == between two char pointers compares addresses, which is why the loop wraps row before comparing it. With string_view elements the comparison is right without the wrapping, so that part of the comment goes, and the remark about the dirty flag of the Road boxes stays. The row order is copied unchanged, because call order decides list order.

WeightGroups also has a fixed length, so an entry left out of its initialiser becomes two null pointers and a count of 0. Building a std::string from a null total is undefined behaviour, and a group with a count below 1 would yield a total with no boxes to add up. A third static_assert requires an array name, a total name and at least one box for each group.

Two faults depend on composed names and call arguments, so I check them while the list is built. The three lambdas each call push_back directly today. I route them through one lambda, add, so the rule has a single home and no helper can bypass it. It throws std::logic_error, which fits because the fault lies in the program and not in anything a user typed.

The first of these faults is a duplicate name. At present two calls with the same name append two entries. The field table keeps a map by name next to the full list, so probably only one of the two would be found by lookup while both remain in the list. Under the new lines the second call throws "team control listed twice: " followed by the name. I use std::any_of over the entries so far, which is quadratic, but the list is short and is built once, and <algorithm> is already included.

The second is a typed box without a limit. FieldSpec defines a maxLength of 0 as no limit, so text called with max 0 stores a box that accepts any amount of typing. The new check rejects a Text control that is not readOnly and whose maxLength is below 1. Computed boxes have to be exempt, since a computed box may rightly carry 0 when nothing is typed into it. Lists and check boxes get 0 from the other helper, and they pass because their kind is not Text.

For the tables as they stand, each suffix gets the length and flag it has now, and the arguments for kind, keys, readOnly and dirty flag are passed on unchanged. I expect no existing name to be repeated, but that has to be confirmed by building the list once. If the check does throw, the exception leaves buildControls, and no partly filled list is returned.

A test should pin down the results that the reworked loops could disturb. "txtRPts" should be read-only, with a limit of 3 and no dirty mark, and a plain suffix in the same row should remain typed with its own limit. The Road boxes should be computed and mark the team changed, while the Tied boxes should be computed and not mark it. A pass over teamControls() that finds each name once and a positive limit on each typed text box would state the new rules from outside. The static assertions need no test of their own, because a build that succeeds has already passed them.

@@ -10,43 +10,98 @@
 #include "TeamForm.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace vkr {
 
 namespace {
 
 struct StatBoxLimit {
+    // The suffix the limit belongs to, spelled as in StatBoxSuffixes.
+    std::string_view suffix;
     int maxLength;
     // True for a box whose value the program works out, which sends it through the computed
     // helper; of the fourteen, only Pts is.
     bool computed;
 };
-// Parallel to StatBoxSuffixes.
-constexpr std::array<StatBoxLimit, 14> StatBoxLimits = {{
-    {2, false}, {2, false}, {2, false}, {2, false}, {3, true}, {4, false}, {4, false},
-    {3, false}, {3, false}, {3, false}, {3, false}, {4, false}, {4, false}, {4, false},
+// One entry for each of StatBoxSuffixes, in the same order.
+constexpr std::array<StatBoxLimit, StatBoxSuffixes.size()> StatBoxLimits = {{
+    {"GP", 2, false}, {"W", 2, false}, {"L", 2, false}, {"T", 2, false}, {"Pts", 3, true},
+    {"GF", 4, false}, {"GA", 4, false}, {"PPA", 3, false}, {"PPG", 3, false}, {"OPPA", 3, false},
+    {"OPPG", 3, false}, {"PPMin", 4, false}, {"SHMin", 4, false}, {"PIM", 4, false},
 }};
+
+// A suffix without a limit leaves an empty entry at the end of StatBoxLimits, and a moved one puts
+// the names out of step; both are found here.
+constexpr bool statBoxLimitsMatch()
+{
+    for (std::size_t i = 0; i < StatBoxSuffixes.size(); ++i)
+        if (StatBoxLimits[i].suffix != StatBoxSuffixes[i] || StatBoxLimits[i].maxLength < 1)
+            return false;
+    return true;
+}
+static_assert(statBoxLimitsMatch(), "StatBoxLimits must follow StatBoxSuffixes entry by entry");
+
+// Rows of the situational records, in page order: the stored ones and the computed Road and Tied.
+constexpr std::string_view SituationRows[] = {"txtHome",  "txtRoad",   "txtDiv",  "txtOT",
+                                              "txtLead2", "txtTrail2", "txtTied2"};
+
+// A stored row missing from the page would have no boxes in the field table, and a form refuses
+// names that the table does not hold.
+constexpr bool storedRowsOnPage()
+{
+    for (const char* stored : StoredRecordRows) {
+        bool found = false;
+        for (std::string_view row : SituationRows)
+            found = found || row == stored;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(storedRowsOnPage(), "SituationRows must hold every row of StoredRecordRows");
+
+// An entry left out of WeightGroups is all null pointers and zero.
+constexpr bool weightGroupsComplete()
+{
+    for (const WeightGroup& g : WeightGroups)
+        if (g.array == nullptr || g.total == nullptr || g.count < 1)
+            return false;
+    return true;
+}
+static_assert(weightGroupsComplete(), "a weight group needs a box array, a total and at least one box");
 
 // The order of the calls is the order of the resulting list, so a new control belongs beside its
 // neighbours on the page.
 std::vector<TeamControl> buildControls()
 {
     std::vector<TeamControl> c;
+    // The three helpers below append through this one, which refuses an entry that cannot be
+    // right. Such an entry is a fault of the program, hence the logic_error.
+    auto add = [&](TeamControl control) {
+        // A limit of 0 means no limit, which only a box that nobody types into may have.
+        if (control.kind == ControlKind::Text && !control.readOnly && control.maxLength < 1)
+            throw std::logic_error("typed team control without a length limit: " + control.name);
+        if (std::any_of(c.begin(), c.end(),
+                        [&](const TeamControl& earlier) { return earlier.name == control.name; }))
+            throw std::logic_error("team control listed twice: " + control.name);
+        c.push_back(std::move(control));
+    };
     auto text = [&](std::string name, int max, KeyClass keys, int page, int strat = NoStrategyPage) {
-        c.push_back({std::move(name), ControlKind::Text, max, keys, false, true, page, strat});
+        add({std::move(name), ControlKind::Text, max, keys, false, true, page, strat});
     };
     // Unlike the other two helpers, this one takes the dirty flag from its caller, because
     // computed boxes differ in it.
     auto computed = [&](std::string name, int max, KeyClass keys, bool dirty, int page,
                         int strat = NoStrategyPage) {
-        c.push_back({std::move(name), ControlKind::Text, max, keys, true, dirty, page, strat});
+        add({std::move(name), ControlKind::Text, max, keys, true, dirty, page, strat});
     };
     auto other = [&](std::string name, ControlKind kind, int page, int strat = NoStrategyPage) {
         // A forecheck box takes a single character from 0 to 4; lists and check boxes have no
         // typing limit to set, so they get 0 and any key.
         int max = kind == ControlKind::Forecheck ? 1 : 0;
         KeyClass keys = kind == ControlKind::Forecheck ? KeyClass::ZeroToFour : KeyClass::Any;
-        c.push_back({std::move(name), kind, max, keys, false, true, page, strat});
+        add({std::move(name), kind, max, keys, false, true, page, strat});
     };
 
     // Team Data: franchise.
@@ -60,26 +115,22 @@
 
     // Team Data: the two season rows.
     for (const char* row : {"txtR", "txtL"})
-        for (std::size_t i = 0; i < StatBoxSuffixes.size(); ++i) {
-            // Suffix and limit share the index i, so the two arrays must keep the same order: i =
-            // 4 gives "txtRPts" with its limit of 3.
-            std::string name = std::string(row) + StatBoxSuffixes[i];
-            if (StatBoxLimits[i].computed)
-                computed(name, StatBoxLimits[i].maxLength, KeyClass::Any, false, PageTeamData);
+        for (const StatBoxLimit& box : StatBoxLimits) {
+            std::string name = std::string(row) + std::string(box.suffix);
+            if (box.computed)
+                computed(name, box.maxLength, KeyClass::Any, false, PageTeamData);
             else
-                text(name, StatBoxLimits[i].maxLength, KeyClass::Digits, PageTeamData);
+                text(name, box.maxLength, KeyClass::Digits, PageTeamData);
         }
 
     // Team Data: situational records; Road and Tied are computed.
-    for (const char* row : {"txtHome", "txtRoad", "txtDiv", "txtOT", "txtLead2", "txtTrail2", "txtTied2"})
+    for (std::string_view row : SituationRows)
         for (const char* col : {"W", "L", "T"}) {
             std::string name = std::string(row) + col;
-            // Wrapping row in a string_view compares the characters; a plain == between two char
-            // pointers would compare addresses. The Road boxes are the only computed ones listed
-            // with the dirty flag set.
-            if (std::string_view(row) == "txtRoad")
+            // The Road boxes are the only computed ones listed with the dirty flag set.
+            if (row == "txtRoad")
                 computed(name, 2, KeyClass::Digits, true, PageTeamData);
-            else if (std::string_view(row) == "txtTied2")
+            else if (row == "txtTied2")
                 computed(name, 2, KeyClass::Any, false, PageTeamData);
             else
                 text(name, 2, KeyClass::Digits, PageTeamData);
